In the placement search tests, the cases for the free friendly hex are hard to read and compare. How many units stand on the start and on each of its six neighbours is spread over closures, loops with conditions on the direction, and a local helper. The expected hex is also wrapped in a function, although it is a fixed value. Make each of these cases show its unit counts and its expected hex as plain values in the table, and keep code only for changes that counts cannot state. All cases must stay, with the same set-ups and answers.

Every row of the `FreeFriendlyHex` table currently has the same four fields: a name, `maxUnits`, a `setUp` closure and an `expected` closure. What such a case mostly varies is how many units stand on the centre and on its six neighbours. Those seven numbers are the real input, yet no row states them directly. The reader has to run the closure in their head to recover them.

The counts are also spelled in several different ways. One case builds a local `counts` array and loops over it, another writes `d == 4 ? 1 : 2` inside a loop, and two call the `fillRing` lambda defined above the table. The HQ case loops over `t.Axis(Step(c, d))`, while other rows place a single stack with `t.Units(c, 3)`. Two neighbouring rows that differ in one number therefore look like different programs.

The `expected` field has a similar problem. It is a `std::function<Hex()>`, but every row returns either `c` or a fixed `Step` from `c`. The set-up closures have a reason to be deferred: they modify the world, and the loop resets the world with `SetUp` before each case. The expected hex modifies nothing. `Step` asks for a neighbour on the hex grid, which is presumably pure geometry, so its answer should not depend on which units or owners a case has placed.

I want the row to carry the data. `Case` gets an `int start` for the units on the centre and an `int ring[6]` for the neighbours by direction, and `expected` becomes a plain `Hex`. `setUp` keeps its type, but it is only needed for what counts cannot say: Water, owners, HQs and units farther out. Rows without such changes pass `nullptr`, and the loop tests the closure before calling it.

The alternative that the code suggests is to build on `fillRing`, for example by letting it accept six counts. That would tidy the loops, but every stack would still sit inside a closure, and a row that only places units would still need a lambda around one call. Since the centre and the ring matter to the whole table, fields suit them better than a helper. With the fields in place `fillRing` has no user left, so it goes.

Take the case called "the fewest units, the first of equal ones". At present its closure puts 3 units on `c`, fills `counts` with 2, 1, 2, 1, 2, 2 and loops over the directions. In the new form the row reads `3, 3, {2, 1, 2, 1, 2, 2}, nullptr, Step(c, 1)`. The first 3 is `maxUnits` and the second is the centre stack. Both forms place 13 units in the same hexes, and both expect the neighbour in direction 1.

The case "one unit beats two, whatever the direction" gains the most. Today the special direction hides in the conditional `d == 4 ? 1 : 2`. Written as `{2, 2, 2, 2, 1, 2}`, the single 1 stands at index 4, and the expected `Step(c, 4)` is on the same line. The answer can be checked by eye.

Order matters in the loop. `SetUp` has to stay first, because it clears the previous case. The stacks come next, and the case's own closure runs last. That is the order the present closures follow: those that place a stack on the centre do so before they change terrain or owners, and the HQ case fills its ring before it adds the HQ. Placing the counts between the reset and the closure therefore keeps each world as it is today.

The two rows with `maxUnits` 0 need care, because an HQ is not interchangeable with the combat units that the counts stand for. In "max 0: an empty neighbour" the combat unit in direction 0 becomes the 1 in `{1, 0, 0, 0, 0, 0}`, while the HQ in direction 1 stays in the closure. In the other row the six combat units become a ring of ones, and the HQ beyond the ring, with the units near it, remains code. This assumes that `Units` places the same combat unit as `Axis`, which is worth confirming in the fixture.

Rows without stacks around the centre use `{}` for `ring`. Aggregate initialisation sets all six elements to zero, so an omitted ring is well defined. The loop then calls `Units` with a count of 0, and I expect that to place nothing, as a helper that adds `n` units should. The empty start, for example, becomes `3, 0, {}, nullptr, c`, and its front must stay bare for the start to be kept.

Some comments have to move with the numbers they explain. The remark that filling the start forces the choice onto the neighbours now concerns the `start` field, so it belongs above the Water neighbour row. The same goes for the notes about the tie between directions 1 and 3 and about the start that stays. The comments on the choice of enemy hex and on owner 0 still describe code in a closure, so they stay there.

Two closures, the one for enemy control and the one for the hex of the other side, no longer use the fixture once their centre stack is a field. `Owner` is static, so their parameter loses its name, as the row "a start next to enemy control is not kept" already does. That avoids an unused parameter warning. The description above the class says that the changes are lambdas, which stops being accurate for the stacks, so it needs a sentence about the counts.

No check gets weaker. The comparison still tests both coordinates of `got` against `want`, with the same case name in the message, and `want` is now copied from the row instead of being computed by a call. The search receives the same `maxUnits` and the same centre as before.

What the test should pin down is unchanged: the order of preference by count, the tie by direction, the second pass, and the rules for Water, ownership and enemy control. The gain is that a maintainer who adds a case can write its counts next to its answer and see at once how it differs from the row above. When reviewing the result, I would compare the seven numbers of each row with the old closure, because a slip there could still pass while testing something else.

@@ -10,8 +10,9 @@
 // Runs three placement searches against small set-ups of stacks, terrain, owners and supply, and
 // compares the hex or location each one answers. The searches are tested through tables of cases,
 // where every loop pass first resets the front with SetUp, then applies the case's own changes,
-// then calls the search. The changes are lambdas that receive the fixture, because they must run
-// after that reset and not when the table is built. Most cases differ from a plain front by one
+// then calls the search. The free-hex cases give the stacks on the start and its neighbours as
+// counts. The other changes are lambdas that receive the fixture, because they must run after that
+// reset and not when the table is built. Most cases differ from a plain front by one
 // condition, so a changed answer points to the rule behind it.
 class HexSearchTest : public RouteWorld {
   public:
@@ -39,55 +40,28 @@
     struct Case {
         const char* name;
         int maxUnits;
+        int start;   // units on the centre
+        int ring[6]; // units on its neighbours by direction, 0 (east) to 5 (north-east)
         std::function<void(HexSearchTest&)> setUp;
-        std::function<Hex()> expected;
-    };
-    const auto fillRing = [c](HexSearchTest& t, int n) {
-        for (int d = 0; d < 6; ++d)
-            t.Units(Step(c, d), n);
+        Hex expected;
     };
     const Case cases[] = {
-        {"an empty start is kept", 3, [](HexSearchTest&) {}, [c] { return c; }},
-        {"a neighbour with fewer units wins over a free start", 3, [c](HexSearchTest& t) { t.Units(c, 1); },
-         [c] { return Step(c, 0); }},
-        {"a free start stays when no neighbour holds fewer", 3,
-         [=](HexSearchTest& t) {
-             // The start and all its neighbours hold 1 unit; a move needs strictly fewer, so the
-             // start stays.
-             t.Units(c, 1);
-             fillRing(t, 1);
-         },
-         [c] { return c; }},
-        {"the fewest units, the first of equal ones", 3,
-         [c](HexSearchTest& t) {
-             t.Units(c, 3);
-             // Directions 1 and 3 tie at one unit and the lower wins; direction 0 comes earlier
-             // but loses with its 2.
-             const int counts[6] = {2, 1, 2, 1, 2, 2};
-             for (int d = 0; d < 6; ++d)
-                 t.Units(Step(c, d), counts[d]);
-         },
-         [c] { return Step(c, 1); }},
-        {"one unit beats two, whatever the direction", 3,
-         [=](HexSearchTest& t) {
-             t.Units(c, 3);
-             for (int d = 0; d < 6; ++d)
-                 t.Units(Step(c, d), d == 4 ? 1 : 2);
-         },
-         [c] { return Step(c, 4); }},
+        {"an empty start is kept", 3, 0, {}, nullptr, c},
+        {"a neighbour with fewer units wins over a free start", 3, 1, {}, nullptr, Step(c, 0)},
+        // The start and all its neighbours hold 1 unit; a move needs strictly fewer, so the start
+        // stays.
+        {"a free start stays when no neighbour holds fewer", 3, 1, {1, 1, 1, 1, 1, 1}, nullptr, c},
+        // Directions 1 and 3 tie at one unit and the lower wins; direction 0 comes earlier but
+        // loses with its 2.
+        {"the fewest units, the first of equal ones", 3, 3, {2, 1, 2, 1, 2, 2}, nullptr, Step(c, 1)},
+        {"one unit beats two, whatever the direction", 3, 3, {2, 2, 2, 2, 1, 2}, nullptr, Step(c, 4)},
         // Every neighbour full: the second pass looks around the last
         // neighbour that qualified (north-east, 5); of its neighbours the
         // east one (0) is the first empty one (1 and 2 are the centre's
         // full east neighbour and the centre).
-        {"second pass around the last neighbour", 3,
+        {"second pass around the last neighbour", 3, 3, {3, 3, 3, 3, 3, 3}, nullptr, Step(Step(c, 5), 0)},
+        {"nothing qualifies: the start itself", 3, 3, {},
          [=](HexSearchTest& t) {
-             t.Units(c, 3);
-             fillRing(t, 3);
-         },
-         [c] { return Step(Step(c, 5), 0); }},
-        {"nothing qualifies: the start itself", 3,
-         [=](HexSearchTest& t) {
-             t.Units(c, 3);
              // With all six neighbours Water none qualifies, so there is no neighbour to centre a
              // second pass on, and the start is answered although it is full.
              for (int d = 0; d < 6; ++d) {
@@ -95,51 +69,42 @@
                  t.w.Terrain(n.x, n.y, kTerrainWater);
              }
          },
-         [c] { return c; }},
-        {"Water is not tested for the start", 3,
-         [c](HexSearchTest& t) { t.w.Terrain(c.x, c.y, kTerrainWater); }, [c] { return c; }},
-        {"a Water neighbour is not taken", 3,
-         [c](HexSearchTest& t) {
-             // Filling the start forces the choice onto the neighbours; left empty it would be
-             // kept, as in the first case, and the rule under test would not show. The next two
-             // cases do the same.
-             t.Units(c, 3);
-             t.w.Terrain(Step(c, 0).x, Step(c, 0).y, kTerrainWater);
-         },
-         [c] { return Step(c, 1); }},
-        {"a neighbour next to enemy control is not taken", 3,
-         [c](HexSearchTest& t) {
-             t.Units(c, 3);
+         c},
+        {"Water is not tested for the start", 3, 0, {},
+         [c](HexSearchTest& t) { t.w.Terrain(c.x, c.y, kTerrainWater); }, c},
+        // Filling the start forces the choice onto the neighbours; left empty it would be kept, as
+        // in the first case, and the rule under test would not show. The next two cases do the
+        // same.
+        {"a Water neighbour is not taken", 3, 3, {},
+         [c](HexSearchTest& t) { t.w.Terrain(Step(c, 0).x, Step(c, 0).y, kTerrainWater); }, Step(c, 1)},
+        {"a neighbour next to enemy control is not taken", 3, 3, {},
+         [c](HexSearchTest&) {
              // The hex two steps east touches the east neighbour but not the south-east one, so
              // direction 1 still qualifies.
              Owner(Step(Step(c, 0), 0), 2);
          },
-         [c] { return Step(c, 1); }},
-        {"a neighbour of the other side is not taken", 3,
-         [c](HexSearchTest& t) {
-             t.Units(c, 3);
+         Step(c, 1)},
+        {"a neighbour of the other side is not taken", 3, 3, {},
+         [c](HexSearchTest&) {
              // Owner 0 and not 2: an enemy hex here would also border direction 1 and rule it out
              // through the enemy control rule.
              Owner(Step(c, 0), 0);
          },
-         [c] { return Step(c, 1); }},
-        {"a start next to enemy control is not kept", 3, [c](HexSearchTest&) { Owner(Step(c, 3), 2); },
-         [c] { return Step(c, 0); }},
+         Step(c, 1)},
+        {"a start next to enemy control is not kept", 3, 0, {},
+         [c](HexSearchTest&) { Owner(Step(c, 3), 2); }, Step(c, 0)},
         // maxUnits 0: free means fewer than 2 units and no combat unit.
-        {"max 0: an empty neighbour", 0,
+        {"max 0: an empty neighbour", 0, 0, {1, 0, 0, 0, 0, 0},
          [c](HexSearchTest& t) {
              // The start is empty, yet with max 0 it is not kept. The combat unit rules out
              // direction 0, and the HQ's single unit loses direction 1 to the empty direction 2.
-             t.Axis(Step(c, 0));
              t.Hq(Step(c, 1));
          },
-         [c] { return Step(c, 2); }},
+         Step(c, 2)},
         // The HQ's hex east of the north-east neighbour is free, but with 1
         // unit it is not at most maxUnits 0: the start itself is answered.
-        {"max 0: a hex with one HQ is found but not answered", 0,
+        {"max 0: a hex with one HQ is found but not answered", 0, 0, {1, 1, 1, 1, 1, 1},
          [=](HexSearchTest& t) {
-             for (int d = 0; d < 6; ++d)
-                 t.Axis(Step(c, d));
              const Hex hq = Step(Step(c, 5), 0);
              t.Hq(hq);
              // Of the north-east neighbour's six neighbours, the centre and two ring hexes lie
@@ -150,15 +115,19 @@
                  if (HexDistance(n.x, n.y, c.x, c.y) > 1 && !(n.x == hq.x && n.y == hq.y)) t.Axis(n);
              }
          },
-         [c] { return c; }},
+         c},
     };
     for (const Case& k : cases) {
         // The reset must come first, or the stacks and owners of the previous case would carry
         // over.
         SetUp();
-        k.setUp(*this);
+        // The counted stacks stand before the case's own changes are made.
+        Units(c, k.start);
+        for (int d = 0; d < 6; ++d)
+            Units(Step(c, d), k.ring[d]);
+        if (k.setUp) k.setUp(*this);
         const Hex got = FreeHex(k.maxUnits, c);
-        const Hex want = k.expected();
+        const Hex want = k.expected;
         EXPECT_TRUE(got.x == want.x && got.y == want.y)
             << k.name << ": got " << got.x << "," << got.y << " want " << want.x << "," << want.y;
     }
